The warnings the store logs when something fails often leave out the cause. A failed read is reported after the file is closed, when its error text is already gone. A file whose content is not understood is reported without saying what is wrong with it, or why moving it aside failed. A lock that cannot be taken is reported as a bare number. These three warnings should state the actual cause in words, because the log is what a person has to work from. No stored content may appear in them, and what the store does must stay the same.

The store already warns in the right places, but three of its warnings lose the information that makes them useful. This is a change of log text only: which file is read, which one is moved, and when the functions return false must stay as they are. I also want to keep the existing opening words of each message, so that someone searching a log for "could not be read; moved to" still finds it.

The read failure is the subtlest case. The code stores `readFailed` before `file.close()`, but it calls `file.errorString()` only after closing. In Qt, `close()` clears the device's error string, and `errorString()` then falls back to a generic "Unknown error". A disk that returns an I/O error during `readAll()` is therefore logged as `cannot be read: "Unknown error"`. The fix is to copy the text into a local beside `readFailed`, before the close, and log that copy. On a successful read the copy is simply unused.

The next case is a file that was read but not understood. Today its warning says only where the file was moved, or that it could not be moved. Whoever opens the moved file has to work out alone whether it was truncated or holds the wrong kind of JSON. `KeyValueStore::decode` returns a `std::optional<QJsonObject>` to its callers, among them the move from the old layout and a fuzz test, so it has no room for a reason and I do not want to change its signature. Instead, a file-local `decodeFailure` parses the bytes again and describes the outcome. The second parse happens only on this rare path, so its cost does not matter.

There are two outcomes to describe. If the parser reports an error, the text gives the offset and Qt's own description. If it reports none, the bytes are valid JSON whose top level is not an object. For a file that contains `[]`, the present warning ends after the path of the moved file. The new one continues with `because of its content: "valid JSON, but not an object"`. Neither text quotes the bytes, which matters because stores can hold a user's own data and logs tend to be passed around.

When the move itself fails, its cause is lost too, because the static `QFile::rename(path, aside)` returns only a bool. The `file` object is already constructed for the same path and is closed by then, so `file.rename(aside)` does the same work and leaves its error in `file.errorString()`. The warning can then give both causes: what is wrong with the content and why the file is still in place. `m_loaded = false` still follows on that branch.

The lock warning streams `lock.error()`, and `QLockFile::LockError` has no registered names for `QDebug`, so it prints as an integer. If another writer holds the lock, the message ends in `1`; if the folder does not permit creating the lock file, it ends in `2`. A second file-local function, `lockFailure`, turns these into words. For `LockFailedError` it asks `getLockInfo` for the holder, so a lock held by process 4242 of an application called `desk` gives `held by process 4242 (desk)`.

The holder may release the lock between the failed attempt and the query, or its lock file may be unreadable. `getLockInfo` then returns false and the text falls back to "held by another writer". I avoid saying "another process" there, since a second `QLockFile` in the same process can also be the holder. I leave the host name out because it adds little for a local store. `UnknownError` gets a plain sentence, and `NoError` shares it to keep the switch complete.

A test should hold the lock with a second `QLockFile`, expect `setValue` to return false, and match the process id in the warning. Another should store `[]` and check both the moved file and the new ending of its warning. Parser descriptions are better matched loosely, since their wording belongs to Qt. Any existing test that matches one of these messages in full still has to be checked, because the endings change.

@@ -10,6 +10,41 @@
 #include <QLockFile>
 
 Q_LOGGING_CATEGORY(lcStore, "vendolo.store", QtInfoMsg)
+
+namespace {
+
+// What is wrong with bytes that are not a stored object, in words for the log. It never quotes the
+// bytes: they may hold what the user wrote.
+QString decodeFailure(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not an object");
+    return QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+}
+
+// Why the lock was not taken, in words for the log: the error itself is printed as a bare number.
+QString lockFailure(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        if (lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("held by process %1 (%2)").arg(pid).arg(app);
+        return QStringLiteral("held by another writer");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error while creating the lock file");
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(const QString &folder, const QString &name)
     : m_folder(folder)
@@ -49,10 +84,12 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // Both are taken before the file is closed, which clears them.
     const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
     if (readFailed) {
-        qCWarning(lcStore) << "store" << m_name << "cannot be read:" << file.errorString();
+        qCWarning(lcStore) << "store" << m_name << "cannot be read:" << readError;
         return false;
     }
     const std::optional<QJsonObject> stored = decode(bytes);
@@ -65,11 +102,14 @@
     // Read but not understood: keep the bytes for a person to look at and start empty.
     const QString aside = path + QStringLiteral(".unreadable-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
-    if (QFile::rename(path, aside)) {
+    const QString reason = decodeFailure(bytes);
+    if (file.rename(aside)) {
         m_data = QJsonObject();
-        qCWarning(lcStore) << "store" << m_name << "could not be read; moved to" << aside;
+        qCWarning(lcStore) << "store" << m_name << "could not be read; moved to" << aside
+                           << "because of its content:" << reason;
     } else {
-        qCWarning(lcStore) << "store" << m_name << "could not be read nor moved aside";
+        qCWarning(lcStore) << "store" << m_name << "could not be read nor moved aside; its content:"
+                           << reason << "the move:" << file.errorString();
         m_loaded = false;
     }
     return m_loaded;
@@ -121,7 +161,7 @@
     QLockFile lock(lockPath());
     if (!lock.tryLock(LOCK_TIMEOUT_MS)) {
         qCWarning(lcStore) << "cannot write store" << m_name << "while its lock cannot be taken:"
-                           << lock.error();
+                           << lockFailure(lock);
         return false;
     }
     // The change is made to the file as it is now, with what another writer may have put there since
